The host tests exercise the module's volume control and its diagnostics, but say nothing about the interface that lets a host supply its own file system. Its identifier, how it is obtained, the order of its operations and how long a supplied file system stays in force are all unchecked here, although hosts built by other compilers depend on them. Please cover these points, including the slot order of the file system that the host implements. Also confirm that setting, replacing and releasing a file system calls none of its operations. Existing checks must stay as they are.

The module answers three further interfaces through `GetInterface`: the volume control, the diagnostics and the file source. The tests here follow the first two and skip the third. `CreateInterface` is checked against `IID_MusicVolumeControl`, `GetInterface` is checked for a volume pointer and a diagnostics pointer, and the slot test ends with the volume control's two operations. Nothing in these places mentions `IID_MusicFileSource`, so a mistake in that interface passes these tests unnoticed.

The omission matters because the file source is a binary contract in two directions. The host calls `SetFileSystem` and `GetFileSystem` on the module's object, and the module calls `Open`, `Read`, `Seek`, `GetSize` and `Close` on the host's object. If someone reorders either declaration, everything in this repository still compiles and agrees with itself, while a host compiled earlier calls the wrong function. Calling by slot number is the way to catch that, and `CallSlot` already does it for the module and the volume control.

I start with the identifier. `ExpectBytes` compares the 16 bytes as they lie in memory, so the first field of `IID_MusicFileSource`, 0x5B7D2E41, has to appear as 0x41, 0x2E, 0x7D, 0x5B. The two 16-bit fields are swapped in the same way, to 0xC6, 0x93 and 0x0A, 0x4F, and the last eight bytes keep their order. Today a changed digit in that constant goes unnoticed by this test. With the new expectation, any single changed byte makes `memcmp` answer something other than 0.

Next comes how the interface is reached. The header documents the file source as obtained from the module's `GetInterface`, and the existing `CreateInterface` test refuses the volume control for the same reason. I therefore expect null for `IID_MusicFileSource` from `CreateInterface`, right beside the volume control's expectation. From `GetInterface` I expect a non-null pointer that is the same on a second call and differs from both `volume` and `diagnostics`. The last two comparisons matter because the module object inherits all of these interfaces, and a missing cast could hand out the wrong base while still looking valid.

The existing slot test is the natural home for the file source's own table. It fetches the volume control through slot 9 and then calls slots 0 and 1 of the result. I do the same with the file source: slot 0 receives the address of a fake file system and slot 1 has to answer that address. If the two operations were swapped, slot 1 would not give back the pointer that slot 0 was handed, so the check pins the order.

For the other direction I need an implementation of `MusicFileSystem`. `FakeFileSystem` follows the pattern of `FakeTimer`, with fixed answers, but it also keeps a list of the operations that ran. That list is what makes the slot check useful: a correct return value alone does not prove which function was called, since more than one operation answers an integer. With the names recorded, the five calls through slots 0 to 4 must produce the sequence Open, Read, Seek, GetSize, Close.

The arguments in that test are chosen to show truncation as well as order. The seek offset is `uint64_t{1} << 32`, so the list must contain "Seek 4294967296"; if the parameter became 32 bits wide, the entry would probably read "Seek 0". `GetSize` answers 0x123456789, which does not fit in 32 bits either, and the test compares the whole value. `Read` is asked for 16 bytes and answers 7, so the count passed in and the count returned cannot be confused with each other.

The lifetime of the registration gets a test of its own. A fresh module must answer null from `GetFileSystem`, which means plain files. Setting `pack` and then `other` must answer each in turn, and setting null must go back to null. Finally `pack` is set once more and `Release` is called, after which the answer must be null again. The header promises that `Release` forgets the file system, and the promise is important because a host is free to destroy its object afterwards.

The same test registers a music entry named "a.wav" while `pack` is in force. The header says an entry is checked against its file only at `Load`, so `SetPlayInfo` should not open anything. At the end both fakes must have an empty `calls` list. That covers setting, replacing, registering an entry and releasing in one assertion per object, and it fails if the module ever starts to probe the file system early.

I considered driving a real `Load` through the fake instead. That needs a DirectSound device and a valid music image, and it would test stream reading rather than the module's interface. A load without a device ends in a failure, but whether the file is opened before that failure is an internal order that I do not want to fix in a test. So I leave loading out and keep the fake to what the interface itself promises.

The fakes live on the test's stack, while the fixture resets the module after the test body ends. This is safe in the slot test for the same reason as it is for `FakeTimer`: no stream is loaded, so nothing should call through the stored pointer before the reset forgets it. In the lifetime test the pointer is already gone, because `Release` runs inside the body. Reading `GetFileSystem` after `Release` goes beyond what a host may do, but the module object belongs to the process, and the test needs that read to see that the pointer is forgotten.

No new header is necessary, because `std::string`, `std::vector` and `CallSlot` are already in use and the interface declarations come from `sonaflux/sonaflux.h`. I keep the names of the existing tests, so anyone who filters by name still selects the same ones, and the added expectations sit among the present ones without altering them. The expected values come from the declared contract, so a failure here should point to a real break for hosts.

@@ -39,6 +39,8 @@
                                     0x00, 0xC0, 0xF6, 0xB0, 0xE9, 0xBE});
     ExpectBytes(IID_MusicSampleInfo, {0x86, 0x85, 0xBD, 0x68, 0x8D, 0x58, 0xEB, 0x45, 0x86, 0x25,
                                       0x2B, 0xFA, 0x04, 0x8A, 0x51, 0xE2});
+    ExpectBytes(IID_MusicFileSource, {0x41, 0x2E, 0x7D, 0x5B, 0xC6, 0x93, 0x0A, 0x4F, 0xA1, 0x58,
+                                      0x6E, 0x2D, 0xC4, 0x07, 0xB9, 0x3F});
 }
 
 // Each test gets the module from CreateInterface and hands it to test::ResetModule afterwards,
@@ -61,6 +63,7 @@
     EXPECT_EQ(CreateInterface(&IID_MusicModule), static_cast<void*>(module));
     EXPECT_EQ(CreateInterface(&IID_MusicDiagnostics), module->GetInterface(&IID_MusicDiagnostics));
     EXPECT_EQ(CreateInterface(&IID_MusicVolumeControl), nullptr);
+    EXPECT_EQ(CreateInterface(&IID_MusicFileSource), nullptr);
     EXPECT_EQ(CreateInterface(nullptr), nullptr);
     // Flipping just the lowest bit of the last byte must be refused, so all 16 bytes take part in
     // the comparison.
@@ -79,6 +82,12 @@
     void* diagnostics = module->GetInterface(&IID_MusicDiagnostics);
     ASSERT_NE(diagnostics, nullptr);
     EXPECT_NE(diagnostics, volume);
+    // The file source is a third object, answered at a fixed address as well.
+    void* source = module->GetInterface(&IID_MusicFileSource);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(module->GetInterface(&IID_MusicFileSource), source);
+    EXPECT_NE(source, volume);
+    EXPECT_NE(source, diagnostics);
     EXPECT_EQ(module->GetInterface(&IID_MusicModule), nullptr);
     EXPECT_EQ(module->GetInterface(&IID_MusicTimeInfo), nullptr);
     EXPECT_EQ(module->GetInterface(nullptr), nullptr);
@@ -154,6 +163,33 @@
 public:
     int32_t Acquire() override { return 1; }
     uint32_t GetTime() override { return 777; }
+};
+
+// A host's file system that holds no data: it answers fixed values and writes down every
+// operation called on it, so a test can tell which ones ran, and that none did.
+class FakeFileSystem final : public MusicFileSystem {
+public:
+    static constexpr int64_t kSize = 0x123456789;  // needs more than 32 bits
+
+    void* Open(const char* name) override {
+        calls.push_back("Open " + std::string(name));
+        return this;
+    }
+    int32_t Read(void*, void*, uint32_t count) override {
+        calls.push_back("Read " + std::to_string(count));
+        return 7;
+    }
+    bool Seek(void*, uint64_t offset) override {
+        calls.push_back("Seek " + std::to_string(offset));
+        return true;
+    }
+    int64_t GetSize(void*) override {
+        calls.emplace_back("GetSize");
+        return kSize;
+    }
+    void Close(void*) override { calls.emplace_back("Close"); }
+
+    std::vector<std::string> calls;
 };
 
 // CallSlot calls by position in the vtable, the way a host built by another compiler does, so each
@@ -190,6 +226,12 @@
     EXPECT_EQ(CallSlot<double>(volume, 0), 1.0);   // GetMasterVolume
     EXPECT_TRUE(CallSlot<bool>(volume, 1, 0.25));  // SetMasterVolume
     EXPECT_EQ(CallSlot<double>(volume, 0), 0.25);
+    // So has the file source.
+    void* source = CallSlot<void*>(m, 9, &IID_MusicFileSource);
+    ASSERT_NE(source, nullptr);
+    FakeFileSystem files;
+    CallSlot<void>(source, 0, static_cast<MusicFileSystem*>(&files));  // SetFileSystem
+    EXPECT_EQ(CallSlot<MusicFileSystem*>(source, 1), &files);          // GetFileSystem
 }
 
 TEST_F(HostModule, OptionsAndMasterVolumeStartAtTheirDefaults) {
@@ -200,6 +242,45 @@
     EXPECT_TRUE(Options().keepPriority);
     EXPECT_TRUE(volume->SetMasterVolume(7.5));  // no range check
     EXPECT_EQ(volume->GetMasterVolume(), 7.5);
+}
+
+// The file source answers the file system set last, null meaning plain files, and Release forgets
+// it. None of this, nor registering an entry, calls the file system.
+TEST_F(HostModule, TheFileSystemStaysUntilReplacedOrReleased) {
+    auto* source = static_cast<MusicFileSource*>(module->GetInterface(&IID_MusicFileSource));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetFileSystem(), nullptr);
+    FakeFileSystem pack;
+    FakeFileSystem other;
+    source->SetFileSystem(&pack);
+    EXPECT_EQ(source->GetFileSystem(), &pack);
+    source->SetFileSystem(&other);
+    EXPECT_EQ(source->GetFileSystem(), &other);
+    source->SetFileSystem(nullptr);
+    EXPECT_EQ(source->GetFileSystem(), nullptr);
+
+    source->SetFileSystem(&pack);
+    EXPECT_TRUE(module->SetPlayInfo(0, "a.wav", 0, 100));
+    EXPECT_EQ(module->Release(), 0);
+    EXPECT_EQ(source->GetFileSystem(), nullptr);
+    EXPECT_TRUE(pack.calls.empty());
+    EXPECT_TRUE(other.calls.empty());
+}
+
+// Here the host implements and the module calls, so the slots 0 through 4 are as fixed as the
+// module's own; the offset and the size must pass in 64 bits.
+TEST(HostFileSystem, OperationsStandInTheirSlots) {
+    FakeFileSystem files;
+    void* fs = static_cast<MusicFileSystem*>(&files);
+    void* file = CallSlot<void*>(fs, 0, "pack.wav");  // Open
+    EXPECT_EQ(file, &files);
+    char buffer[16] = {};
+    EXPECT_EQ(CallSlot<int32_t>(fs, 1, file, static_cast<void*>(buffer), 16u), 7);  // Read
+    EXPECT_TRUE(CallSlot<bool>(fs, 2, file, uint64_t{1} << 32));                    // Seek
+    EXPECT_EQ(CallSlot<int64_t>(fs, 3, file), FakeFileSystem::kSize);               // GetSize
+    CallSlot<void>(fs, 4, file);                                                    // Close
+    EXPECT_EQ(files.calls, (std::vector<std::string>{"Open pack.wav", "Read 16", "Seek 4294967296",
+                                                     "GetSize", "Close"}));
 }
 
 // Release answers 0 every time, drops every slot rather than only the entries, and leaves the
